The test that checks the Windows-1252 chart against the C library's converter mixes iconv's pointer and length bookkeeping with the checks themselves. It also compares the chart in two separate places, one for refused bytes and one for converted bytes. Make the loop read as a single comparison per byte plus the list of refused bytes, with the test as strict as it is today.

In chartAgreesWithIconv the loop body does two jobs. It sets up the input byte, the two-element output buffer, the pointers and the remaining lengths that iconv wants, and it also decides what the chart must say. The second job is split. When iconv returns size_t(-1), the byte goes into undefined, the chart is compared with b, and continue skips the rest. Otherwise the output length is checked and the chart is compared with out[0]. The rule is simple: the chart must equal what the converter makes of the byte, or the byte's own number where the converter refuses it. A reader has to collect that rule from two branches beneath the buffer handling.

I move the conversion of one byte into a static function, iconvCharOf, just above the test, and leave the rule in the loop. It returns an int, because the chart is already compared as int and negative values are free to signal the other outcomes: char16_t values never convert to a negative int. The program's own cp1252::toByte uses -1 in the same spirit, for a character that has no byte. Returning a QString would also work, but a conversion that yields a wrong number of bytes would then have to be rounded to whole characters, and that could hide what the present length check catches.

That length check is the part I must not lose. Today a successful conversion has to write exactly sizeof(char16_t) bytes. A QCOMPARE inside a helper would only return from the helper, so the loop would carry on. The function therefore returns -2 for a wrong length, distinct from the -1 for a refusal. The loop treats only -1 as a refusal, so -2 reaches the comparison, where no chart value can match it, and the test fails. The one difference is in the failure message, which shows -2 instead of the number of bytes written.

Take byte 0x80. At present iconv writes 0x20AC, the length check sees two bytes, and the second comparison sets the chart's 0x20AC against out[0]. With the new function, iconvCharOf returns 0x20AC, and the single comparison sets the same two values against each other. For 0x81 iconv refuses the byte: today undefined gains 0x81 and the chart's value is compared with 0x81 before continue. Afterwards made is -1, undefined still gains 0x81, and the expected side of the comparison becomes b, again 0x81.

The final comparison of undefined with the five listed bytes stays as it is, so a converter that refuses more or fewer bytes still fails the test. The descriptor is still opened once in the test and closed by the scope guard; the function only borrows it. No new case is needed, since the loop already covers all 256 byte values and the expectations are the same.

@@ -32,6 +32,21 @@
         QTest::addRow("0x%02X", b) << b << int(cp1252chart::charOf(uchar(b)));
 }
 
+// The character the C library's converter makes of one byte: -1 when it refuses the
+// byte, -2 when it writes more or less than one UTF-16 unit.
+static int iconvCharOf(iconv_t cd, uchar byte)
+{
+    char in = char(byte);
+    char16_t out[2] = {};
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return -1;
+    return sizeof out - outLeft == sizeof(char16_t) ? int(out[0]) : -2;
+}
+
 void TestCp1252::chartAgreesWithIconv()
 {
     // The C library's converter, an outside source for the chart the tests use;
@@ -41,19 +56,11 @@
     auto close = qScopeGuard([&] { iconv_close(cd); });
     QList<int> undefined;
     for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        char16_t out[2] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        const int made = iconvCharOf(cd, uchar(b));
+        if (made == -1)
             undefined << b;
-            QCOMPARE(int(cp1252chart::charOf(uchar(b))), b);
-            continue;
-        }
-        QCOMPARE(sizeof out - outLeft, sizeof(char16_t));
-        QCOMPARE(int(cp1252chart::charOf(uchar(b))), int(out[0]));
+        // A refused byte stands for the control character of the same number.
+        QCOMPARE(int(cp1252chart::charOf(uchar(b))), made == -1 ? b : made);
     }
     QCOMPARE(undefined, (QList<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
